Controls on a dialog page lose the end of a long text. When a page's controls are made, and again when the page is shown, each text passes through a fixed 256-byte buffer, so a longer label is cut without any notice. In Shift-JIS the cut can even split a character. Page controls should carry the whole text of their template item, however long it is. DlgTemplateNextItem must keep cutting to the sizes its caller gives. When it answers 0, it should leave the caller's DlgItemInfo unchanged instead of partly filled.

The problem lies in how a page reads its own items. DlgTemplateCreateControls and DlgTemplateShowControls both declare a className array of kClassBufferSize bytes and a text array of kTextBufferSize bytes. They hang these arrays on a DlgItemInfo and call DlgTemplateNextItem. The two constants are 80 and 256, so a page never sees more than 255 bytes of a control's text, however much the template holds.

Nothing reports the loss. DlgTemplateNextItem converts the whole text with Ansi and then hands it to CopyCut together with info->textSize, and the offset it returns does not depend on how much was copied. The walk therefore continues correctly, the control is made, and only its label is short.

Take a static control whose text is 300 letters in Windows-1252. In the present code the read produces all 300 characters, CopyCut fits them into 256 bytes, and Decode receives 255 letters and a terminator. When the page is shown, the same thing happens with a second pair of arrays, and SetControlText writes the same 255 letters again. Fixing creation alone would therefore not help, because the first show would put the short text back.

Shift-JIS makes it worse. A text of 128 two-byte characters takes 256 bytes, one more than fits in front of the terminator. The cut falls between the two bytes of the last character and leaves a lone lead byte. The code page conversion turns a sequence that is not valid Shift-JIS into U+FFFD, so the label probably ends in a replacement mark rather than just being one character short.

The simplest answer would be a larger kTextBufferSize, but that only moves the limit and keeps the silent cut. Another way is to walk each item twice, once for the lengths and once for the contents. That needs a way to ask DlgTemplateNextItem for lengths, which DlgItemInfo does not have, and it would repeat the parsing for a value the first pass already held in a std::string.

The full text already exists inside the walk and is thrown away only at the interface, so I separate the two jobs. An internal ReadItem parses one item into a ParsedItem, which owns its class name and text as std::string. The page code uses ReadItem directly. DlgTemplateNextItem becomes a thin layer that calls ReadItem and copies the outcome into the caller's structure and buffers.

I keep the public function and DlgItemInfo as they are. The header promises that class and title are cut to the buffers' sizes, and a caller that brings its own arrays needs that promise. With an 8-byte text buffer, a 300-letter text still gives 7 letters and a terminator from DlgTemplateNextItem, because the same CopyCut call with the same size still does that step. Only the code that makes and shows pages stops depending on it.

The parsing itself stays in one place. ReadItem takes over the existing body, including the order of the reads, the signed conversion of the coordinates, the handling of atoms and the check of the creation data. An atom with low bits 6 to 15 still gives an empty class name, and an ordinal of 12 in place of a text still gives "#12". The offset it returns still comes from DlgTemplateAlign(read.at), so the positions of later items do not move.

One effect is visible to callers of DlgTemplateNextItem. At present style, position and even the class name are written into info before the later reads can fail. If an item has a creation data size of 1, the function answers 0, but info already holds that item's style and text. With the split, info is written only after ReadItem has succeeded, so a failed call leaves it as it was. A caller that respects the 0 sees no difference, and the rule becomes easier to state.

Decode changes from DlgItemInfo to ParsedItem. Its tests for null className and text pointers go away, since a std::string is never null and an item without text simply has an empty one. The name comparisons work on a reference to className as before. A class name longer than 79 bytes now also reaches Decode whole, but I expect no change in the resulting kind, because the names it compares against are all short.

In DlgTemplateShowControls the order of the steps has to survive. The item is read before the test for a destroyed control, which keeps the later controls in step with their own items. When a read answers 0, the offset stays 0, so the remaining controls are still shown or hidden without new texts. I keep both properties and replace only where the text is stored and how it is passed to SetControlText, which takes a C string.

The lifetimes are simple. ParsedItem owns its strings and lives for one pass of the loop, and SetControlText is given a pointer into it only for the duration of the call. The creation data pointer still points into the template's own bytes, exactly as DlgItemInfo has it today, and the comment about its validity remains true. The cost is a pair of strings per item in place of two stack arrays, which hardly matters because Ansi already allocates strings for each item.

With kClassBufferSize and kTextBufferSize no longer used, they should go, so that nobody takes them for a limit that still applies. The comment at the top can say where cutting still happens. The comment on DlgTemplateNextItem needs to describe the new failure behaviour, while the explanation of the returned offset belongs with ReadItem, which now computes it.

A test should load a page with a 300-letter static, make its controls and expect 300 letters, then show the page and expect 300 again, since the two paths read the item separately. A Shift-JIS case with 128 two-byte characters would pin down the boundary. A walk with a small text buffer should still give the cut text and the same next offset, and a template whose item ends early should give 0 and leave a pre-filled DlgItemInfo as it was. I also want a page with one destroyed control, to confirm that its neighbours keep their own texts.

@@ -4,7 +4,8 @@
  * dialog. Encode and Decode are the two ends of that path: library control to class and style
  * bits, and back. Loading comes before creating, and showing reads the items again for their
  * texts, so the bytes must stay as long as the controls do. The list of controls is matched to the
- * items by position alone, which is why both must keep the same order.
+ * items by position alone, which is why both must keep the same order. Pages read class names and
+ * texts at their full length; only DlgTemplateNextItem cuts them, to the buffers of its caller.
  */
 #include "cmn/framework/DlgTemplate.h"
 
@@ -25,8 +26,6 @@
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 // Style and extended style (4 bytes each), then x, y, cx, cy and id (2 bytes each): 8 + 10.
 constexpr std::size_t kItemFixedSize = 18;
-constexpr int kClassBufferSize = 80;
-constexpr int kTextBufferSize = 256;
 
 constexpr std::uint32_t kWsVisible = 0x10000000;
 constexpr std::uint32_t kWsDisabled = 0x08000000;
@@ -138,6 +137,25 @@
     out.resize(std::strlen(out.c_str()));
     return out;
 }
+
+// One item of a template with its class name and text whole, in the active code page. The public
+// DlgItemInfo holds only as much of them as its caller's buffers have room for.
+struct ParsedItem {
+    std::uint32_t style = 0;
+    std::uint32_t exStyle = 0;
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    int id = 0;
+    // The class of an atom by its name; empty for an unknown atom.
+    std::string className;
+    // An ordinal in place of a text is "#" and its number.
+    std::string text;
+    // Points into the template's bytes; null when the item has no creation data.
+    const std::uint8_t* creationData = nullptr;
+    int creationSize = 0;
+};
 
 // The text in UTF-16, from the library's bytes (the active code page).
 void PutText(std::vector<std::uint8_t>& out, const std::string& text)
@@ -206,19 +224,19 @@
 }
 
 // The library control an item stands for: its class and style bits decide the kind.
-resources::ControlTemplate Decode(const DlgItemInfo& info)
+resources::ControlTemplate Decode(const ParsedItem& info)
 {
     using resources::ControlKind;
     resources::ControlTemplate c;
     c.id = info.id;
-    c.text = info.text ? info.text : "";
+    c.text = info.text;
     c.x = info.x;
     c.y = info.y;
     c.width = info.cx;
     c.height = info.cy;
     // The comparisons below respect case, so a class given by name must be spelled as in
     // kAtomClasses or kNamedKinds to be recognised.
-    const std::string name = info.className ? info.className : "";
+    const std::string& name = info.className;
     const std::uint32_t style = info.style;
     if (name == "Button") {
         // The low four bits are a number, not flags: a group box (7) contains the bits of 1, 2 and
@@ -365,15 +383,17 @@
     return true;
 }
 
+namespace {
+
 // Reads the item at the offset `item` into `info` and answers the offset of the next one. 0 means
 // failure, which no item can be mistaken for because the header comes first. After a failure
 // `info` may be partly filled. The answer for the last item may lie up to 3 bytes past the end, so
 // callers count items by itemCount.
-std::size_t DlgTemplateNextItem(const DlgTemplate* dlg, std::size_t item, DlgItemInfo* info)
-{
-    if (!dlg || !info || item + kItemFixedSize > dlg->resource.size())
+std::size_t ReadItem(const std::vector<std::uint8_t>& bytes, std::size_t item, ParsedItem* info)
+{
+    if (item + kItemFixedSize > bytes.size())
         return 0;
-    Reader read{dlg->resource, item};
+    Reader read{bytes, item};
     std::uint16_t x = 0;
     std::uint16_t y = 0;
     std::uint16_t cx = 0;
@@ -401,13 +421,13 @@
         return 0;
     // Atom 0x85 has the low bits 5 and gives "Combobox"; low bits 6 to 15 give an empty name.
     if (isOrdinal)
-        CopyCut(info->className, info->classSize, (ordinal & 0xF) < 6 ? kAtomClasses[ordinal & 0xF] : "");
+        info->className = (ordinal & 0xF) < 6 ? kAtomClasses[ordinal & 0xF] : "";
     else
-        CopyCut(info->className, info->classSize, Ansi(text));
+        info->className = Ansi(text);
     if (!read.OrdinalOrText(&isOrdinal, &ordinal, &text))
         return 0;
     // An ordinal in place of a text, such as 12, is shown as "#12".
-    CopyCut(info->text, info->textSize, isOrdinal ? "#" + std::to_string(ordinal) : Ansi(text));
+    info->text = isOrdinal ? "#" + std::to_string(ordinal) : Ansi(text);
 
     // The count of creation bytes includes its own word.
     std::uint16_t dataSize = 0;
@@ -418,15 +438,42 @@
     if (dataSize != 0) {
         // A size of 6 means 4 bytes follow. 1 is impossible, as the word counts itself, and would
         // make the subtraction wrap.
-        if (dataSize < 2 || read.at + (dataSize - 2u) > dlg->resource.size())
+        if (dataSize < 2 || read.at + (dataSize - 2u) > bytes.size())
             return 0;
         // Points into the record's own bytes, so it is valid only until the template is loaded
         // again or released.
-        info->creationData = dlg->resource.data() + read.at;
+        info->creationData = bytes.data() + read.at;
         info->creationSize = dataSize - 2;
         read.at += dataSize - 2u;
     }
     return DlgTemplateAlign(read.at);
+}
+
+}  // namespace
+
+// Hands one item to a caller that brings its own buffers: class name and text are cut to them, and
+// the answer is the one of ReadItem. `info` is written only after the whole item has been read, so
+// a failure leaves it and its buffers as they were.
+std::size_t DlgTemplateNextItem(const DlgTemplate* dlg, std::size_t item, DlgItemInfo* info)
+{
+    if (!dlg || !info)
+        return 0;
+    ParsedItem parsed;
+    const std::size_t next = ReadItem(dlg->resource, item, &parsed);
+    if (next == 0)
+        return 0;
+    info->style = parsed.style;
+    info->exStyle = parsed.exStyle;
+    info->x = parsed.x;
+    info->y = parsed.y;
+    info->cx = parsed.cx;
+    info->cy = parsed.cy;
+    info->id = parsed.id;
+    CopyCut(info->className, info->classSize, parsed.className);
+    CopyCut(info->text, info->textSize, parsed.text);
+    info->creationData = parsed.creationData;
+    info->creationSize = parsed.creationSize;
+    return next;
 }
 
 // Makes one control for each item, offset by the placeholder's top-left corner. A failure inside
@@ -451,14 +498,9 @@
     QWidget* previous = placeholder;
     std::size_t item = dlg->firstItem;
     for (int i = 0; i < dlg->itemCount; ++i) {
-        char className[kClassBufferSize];
-        char text[kTextBufferSize];
-        DlgItemInfo info;
-        info.className = className;
-        info.classSize = sizeof className;
-        info.text = text;
-        info.textSize = sizeof text;
-        const std::size_t next = DlgTemplateNextItem(dlg, item, &info);
+        // Read with its whole text, so a long label reaches the control uncut.
+        ParsedItem info;
+        const std::size_t next = ReadItem(dlg->resource, item, &info);
         if (next == 0)
             return false;
         // One template for each item, so that exactly one widget is expected back and a control
@@ -492,18 +534,12 @@
         return false;
     std::size_t item = dlg->firstItem;
     for (const QPointer<QWidget>& control : dlg->controls) {
-        char className[kClassBufferSize];
-        char text[kTextBufferSize];
-        DlgItemInfo info;
-        info.className = className;
-        info.classSize = sizeof className;
-        info.text = text;
-        info.textSize = sizeof text;
+        ParsedItem info;
         // Moves on before the test for a destroyed control, or the controls after it would get
         // their neighbours' texts. Once an item cannot be read, the remaining controls are still
         // shown or hidden, only without new texts.
         if (item != 0)
-            item = DlgTemplateNextItem(dlg, item, &info);
+            item = ReadItem(dlg->resource, item, &info);
         if (!control)
             continue;
         if (!show) {
@@ -512,7 +548,7 @@
         }
         // The control itself: another page may have a control of the same id.
         if (item != 0)
-            ADialog::SetControlText(control, text);
+            ADialog::SetControlText(control, info.text.c_str());
         control->show();
     }
     return true;
